Prepare does the whole preparation of a card in one long body: the checks before the first write, recreation, the new control header, the new log record, both verified writes and the backup. The order of these steps is what protects a card when a write fails, but it is buried among field offsets, and the write-and-read-back sequence is spelled out twice. Restructure the preparation so that its order can be read at a glance and each step stands on its own. Return values, result flags, reported events, the order of card writes and the stored bytes must stay as they are.

Prepare currently carries a card from its first check to its backup in one body. It validates the request, opens the files, probes the raw volume, mends it, picks the header to count on from, places files, takes the FAT fingerprint, fills two 512-byte records, writes and verifies both, and refreshes the backup copies. Every one of these steps shares the same locals, so a reader has to keep files, sample, old, fp, h, rec, recreate and changesFiles in mind together.

The cost is not just length. The safety of the operation rests on its order: refusals come before the preparation's own writes, the log record goes before the header, and the backup comes last and cannot fail the call. These rules exist as comments, but they sit among eleven StoreU32 calls. Someone who adds a field to the header has to work in the same scope as the code that decides what a failed write means.

The clearest duplication is at the end. The log record and the header each go through WriteAt, then VerifiedWrite, then a resultFlags update, then WriteFailed if the data did not land. The two sequences differ only in file name, offset, record and the pair of flags. They also share one mutable changed variable, which has to be reset to false between them. If that reset were ever lost, a difference found in the log could be reported against the header as well.

I want Prepare to become the list of steps and nothing else, with each step a function in the same unnamed namespace. ReadyToPrepare holds the checks, PreviousHeader supplies the header to continue from, PlaceFiles writes what must be on the card first, NewHeader and NewLogRecord build the records, WriteRecord does one verified write, and BackUpRecords fills the backup copies. The functions are internal to the file, so the public entry points keep their signatures.

I considered a small class holding the files, the request and both records as members. That would shorten the parameter lists, but it would bring back the shared state that makes the present body hard to follow, because any step could read or change anything. Plain functions with explicit parameters show what each step depends on. NewHeader, for example, takes a const request, the old header and the fingerprint, and it cannot touch the card at all.

Building the header separately means the fingerprint has to be taken before the function is called. Today the counter, the tag and the first fields are set before FatFingerprintOf runs, and the remaining fields after it. Those earlier assignments only compute values from old and req, so taking the fingerprint first changes nothing observable. What does matter is that the fingerprint still follows recreation, because placing the log and control files may alter the allocation table. It therefore stays in Prepare directly after PlaceFiles, with its comment.

The changesFiles value needs the same care. It compares the size of the backup file with backup::kFileSize, and it must do so before EnsureBackup runs, since afterwards the file has probably been placed and the comparison would say that nothing had changed. I keep this line in Prepare, ahead of PlaceFiles, rather than hiding it in a step. The rule that depends on it also stays: a fingerprint that fails after files were written is reported as the header write that did not happen, and otherwise the call just returns false.

The sample file name is now converted to UTF-8 in two places, once for the IsFile check and once for the fingerprint. ReadyToPrepare can hand the converted name back as a std::string, so the check and the fingerprint visibly use the same text. The null test on the pointer from SampleFileNameOf has to come before the conversion, because callers of that function must be ready for null. An unknown recorder type therefore still leads to a plain refusal.

For an ordinary preparation, take an old header whose counter is 37. At present the local counter becomes 38, and the slot is 38 & 31 = 6, so the log record goes to byte 3072. In the new form NewHeader stores 38 in the header, and Prepare reads it back from there to get the same slot 6 and the same offset 3072. Deriving the slot from the finished header also ties the two together: the record goes to the slot that the header will name.

For a failure, suppose the log record reads back differently and the rewrite does not land. Today resultFlags gains kPrepareLogDiffered, which is 0x4, without kPrepareLogRewritten, and the call ends through WriteFailed with the slot offset before the header is touched. WriteRecord gives the same 0x4, reports the same offset and returns false, and the || in Prepare then skips the header. If only the header differs and its rewrite lands, the result is 0x1 | 0x2 = 0x3 and the call succeeds, as it does now.

WriteRecord updates the caller's resultFlags through a reference instead of returning flags, because the flags must survive a failed write. A caller of CardPrepare can look at request.resultFlags even after a 0. Prepare still clears the field first, before any refusal, so a request that is turned away for its drive letter or its state also comes back with zero flags.

Several conditions turn from "return false when any of these is missing" into "return whether all of these hold". The evaluation order has to survive that inversion, because reading the control header and checking for its file are separate questions to the card. In PreviousHeader the log file is still asked for first, then the header is read with the repair step, and then the control file is asked for. With recreate the card's own header is not consulted, so an earlier counter cannot carry on.

The backup step has no return value on purpose. By the time it runs, both records have landed and the card is prepared, so a failed SaveBackup is reported through WriteFailed and the call still succeeds. Making BackUpRecords void states that in the signature, where today it is only a comment above an ignored result. The outcome of LoadBackup remains ignored too, since every copy in the set is overwritten anyway.

The existing tests already exercise refusals and successful preparations through CardPrepare and CardPrepareFromValues, and they should hold without changes. What deserves pinning is the order of events: a log write that fails must leave the old header in place, a header write that fails must report offset 0 of the control file, and a failed backup write must still yield 1. Comparing the two records byte for byte for a fixed clock and a fixed request would guard the split of the field assignments. I also include string and vector directly, because the new signatures and the zeroed log buffer use them.

@@ -2,6 +2,8 @@
 // the preparation of a card for a new recording.
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "card_access.h"
 #include "card_files.h"
@@ -134,48 +136,53 @@
     return !files.IsFile(name) || files.Read(name, limit, bytes);
 }
 
-bool Prepare(CardPrepareRequest& req) {
-    req.resultFlags = 0;
-    const char16_t letter = DriveLetter(req.drive);
-    // State 1 means "recorded, not read back"; refused before anything reaches the card.
-    if (letter == 0 || req.state == logfile::kStateRecorded) return false;
-    auto files = OpenCardFiles(req.drive);
-    if (!files) return false;
-
-    // Everything that can refuse the card is asked before the first write: the raw volume
-    // (a mounted card's too), the sample file and the files the preparation rewrites.
+// Whether the card can take a preparation, asked before the preparation writes anything of its
+// own: the raw volume (a mounted card's too), the sample file and the files that are rewritten.
+// `sample` receives the name of the sample file.
+bool ReadyToPrepare(CardFiles& files, char16_t letter, std::string& sample) {
     CardVolume volume;
     if (!OpenCardVolume(letter, volume)) return false;
     CloseCardVolume(volume);
-    const char16_t* sample = SampleFileNameOf(*files);
-    if (!sample || !files->IsFile(os::ToUtf8(sample))) return false;
+    const char16_t* name = SampleFileNameOf(files);
+    if (!name) return false;
+    sample = os::ToUtf8(name);
+    if (!files.IsFile(sample)) return false;
     // A card whose last preparation was stopped part-way (pulled, or the program killed) may
     // hold clusters that no file reaches and FAT copies that differ; they are put right
     // before this preparation writes anything of its own, so they never stay on the card.
-    if (!MendCardVolume(*files)) return false;
-    if (!ReadableIfPresent(*files, logfile::kFileName, logfile::kFileSize) ||
-        !ReadableIfPresent(*files, cec::kFileName, cec::kSize) ||
-        !ReadableIfPresent(*files, backup::kFileName, backup::kFileSize))
-        return false;
-    const bool recreate = req.recreate == 1;
-    Record old{};
+    if (!MendCardVolume(files)) return false;
+    return ReadableIfPresent(files, logfile::kFileName, logfile::kFileSize) &&
+           ReadableIfPresent(files, cec::kFileName, cec::kSize) &&
+           ReadableIfPresent(files, backup::kFileName, backup::kFileSize);
+}
+
+// The control header whose counts the new one continues: with `recreate` the one that recreation
+// writes, otherwise the card's own; false when the card lacks its log or control file or the
+// header cannot be read.
+bool PreviousHeader(CardFiles& files, bool recreate, Record& old) {
     if (recreate) {
         // What recreation writes is what the preparation counts on; a backup of the card's
         // earlier life must not carry its counter on.
         old = RecreatedHeader();
-    } else if (!files->IsFile(logfile::kFileName) || !ReadControlHeader(*files, old.data(), true) ||
-               !files->IsFile(cec::kFileName)) {
-        return false;
-    }
-
-    const bool changesFiles = recreate || files->Size(backup::kFileName) != backup::kFileSize;
-    if (!EnsureBackup(*files)) return WriteFailed(*files, backup::kFileName, 0);
-    if (recreate) {
-        std::vector<uint8_t> log(logfile::kFileSize, 0);
-        if (!files->Replace(logfile::kFileName, log)) return WriteFailed(*files, logfile::kFileName, 0);
-        if (!files->Replace(cec::kFileName, old)) return WriteFailed(*files, cec::kFileName, 0);
-    }
-
+        return true;
+    }
+    return files.IsFile(logfile::kFileName) && ReadControlHeader(files, old.data(), true) &&
+           files.IsFile(cec::kFileName);
+}
+
+// Places the files that must be on the card before its FAT is fingerprinted: the backup file,
+// and with `recreate` an empty log file and `old` as the control file. A failure is reported.
+bool PlaceFiles(CardFiles& files, bool recreate, const Record& old) {
+    if (!EnsureBackup(files)) return WriteFailed(files, backup::kFileName, 0);
+    if (!recreate) return true;
+    const std::vector<uint8_t> log(logfile::kFileSize, 0);
+    if (!files.Replace(logfile::kFileName, log)) return WriteFailed(files, logfile::kFileName, 0);
+    return files.Replace(cec::kFileName, old) || WriteFailed(files, cec::kFileName, 0);
+}
+
+// The control header of the new recording: it continues the counts of `old` and describes the
+// sample file by its fingerprint.
+Record NewHeader(const CardPrepareRequest& req, const Record& old, const FatFingerprint& fp) {
     const uint32_t counter = os::LoadU32(old.data() + cec::kCounter) + 1;
     const uint16_t recordCount = static_cast<uint16_t>(os::LoadU16(old.data() + cec::kRecordCount) + 1);
     const uint32_t tag = (req.flags & kPrepareTwelveLead) ? cec::kTagTwelveLead : cec::kTagThreeChannel;
@@ -187,11 +194,6 @@
     os::StoreU32(h.data() + cec::kControlValue, req.controlValue);
     std::memcpy(h.data() + cec::kFixedBlock, cec::kFixedBlockStart, sizeof cec::kFixedBlockStart);
 
-    // Taken after recreation, which may have placed the log and control files; when it fails
-    // after files were written, the header is the write that did not happen.
-    FatFingerprint fp;
-    if (!FatFingerprintOf(letter, os::ToUtf8(sample), fp))
-        return changesFiles ? WriteFailed(*files, cec::kFileName, 0) : false;
     uint32_t sectors = fp.size;
     if ((req.flags & kPrepareCapSampleSize) && sectors > cec::kSampleSectorCap) sectors = cec::kSampleSectorCap;
     os::StoreU32(h.data() + cec::kSampleSectors, sectors);
@@ -205,7 +207,11 @@
     os::StoreU16(h.data() + cec::kLinkWord, static_cast<uint16_t>(fp.firstCluster ^ recordCount));
     os::StoreU32(h.data() + cec::kFamilyTag, tag);
     SetHeaderCheckBytes(h.data());
-
+    return h;
+}
+
+// The log record of the new recording, its start time being now.
+Record NewLogRecord(const CardPrepareRequest& req) {
     Record rec{};
     rec[logfile::kState] = static_cast<uint8_t>(req.state);
     os::StoreU32(rec.data() + logfile::kCardValue, static_cast<uint32_t>(req.cardValue));
@@ -219,32 +225,68 @@
     }
     os::StoreU32(rec.data() + logfile::kNumber, req.number);
     os::StoreU32(rec.data() + logfile::kTag, logfile::kRecordTag);
-
-    // The log record goes first: should the header write fail, the header still names the
-    // previous slot, whose record is intact, and never a slot holding an older recording.
-    // A write whose read-back differs counts only once the rewrite has landed.
-    const uint64_t slotOffset = uint64_t{counter & cec::kSlotMask} * logfile::kRecordSize;
-    if (!files->WriteAt(logfile::kFileName, slotOffset, rec.data(), rec.size()))
-        return WriteFailed(*files, logfile::kFileName, slotOffset);
+    return rec;
+}
+
+// Writes a record at `offset` of a card file and reads it back past any cache. A write whose
+// read-back differs counts only once the rewrite has landed: `resultFlags` gains `differed` for
+// the difference and `rewritten` for the rewrite that landed. A failure is reported.
+bool WriteRecord(CardFiles& files, const char* name, uint64_t offset, const Record& record, uint32_t differed,
+                 uint32_t rewritten, uint32_t& resultFlags) {
+    if (!files.WriteAt(name, offset, record.data(), record.size())) return WriteFailed(files, name, offset);
     bool changed = false;
-    const bool logLanded = files->VerifiedWrite(logfile::kFileName, slotOffset, rec.data(), changed);
-    if (changed) req.resultFlags |= kPrepareLogDiffered | (logLanded ? kPrepareLogRewritten : 0);
-    if (!logLanded) return WriteFailed(*files, logfile::kFileName, slotOffset);
-
-    if (!files->WriteAt(cec::kFileName, 0, h.data(), h.size())) return WriteFailed(*files, cec::kFileName, 0);
-    changed = false;
-    const bool headerLanded = files->VerifiedWrite(cec::kFileName, 0, h.data(), changed);
-    if (changed) req.resultFlags |= kPrepareHeaderDiffered | (headerLanded ? kPrepareHeaderRewritten : 0);
-    if (!headerLanded) return WriteFailed(*files, cec::kFileName, 0);
-
+    const bool landed = files.VerifiedWrite(name, offset, record.data(), changed);
+    if (changed) resultFlags |= differed | (landed ? rewritten : 0);
+    return landed || WriteFailed(files, name, offset);
+}
+
+// Puts the new header and log record into every copy of the backup file. The card is prepared
+// whatever becomes of the backup; a failure is only reported.
+void BackUpRecords(CardFiles& files, const Record& h, const Record& rec) {
     BackupSet set;
-    LoadBackup(*files, set);
+    LoadBackup(files, set);
     for (size_t i = 0; i < backup::kCopies; ++i) {
         std::memcpy(set.ControlCopy(i), h.data(), h.size());
         std::memcpy(set.LogCopy(i), rec.data(), rec.size());
     }
-    // The card is prepared whatever becomes of the backup; a failure is only reported.
-    if (!SaveBackup(*files, set)) WriteFailed(*files, backup::kFileName, 0);
+    if (!SaveBackup(files, set)) WriteFailed(files, backup::kFileName, 0);
+}
+
+bool Prepare(CardPrepareRequest& req) {
+    req.resultFlags = 0;
+    const char16_t letter = DriveLetter(req.drive);
+    // State 1 means "recorded, not read back"; refused before anything reaches the card.
+    if (letter == 0 || req.state == logfile::kStateRecorded) return false;
+    auto files = OpenCardFiles(req.drive);
+    if (!files) return false;
+
+    const bool recreate = req.recreate == 1;
+    std::string sample;
+    Record old{};
+    if (!ReadyToPrepare(*files, letter, sample) || !PreviousHeader(*files, recreate, old)) return false;
+
+    // Asked before the backup file is placed, which changes the answer.
+    const bool changesFiles = recreate || files->Size(backup::kFileName) != backup::kFileSize;
+    if (!PlaceFiles(*files, recreate, old)) return false;
+
+    // Taken after recreation, which may have placed the log and control files; when it fails
+    // after files were written, the header is the write that did not happen.
+    FatFingerprint fp;
+    if (!FatFingerprintOf(letter, sample, fp))
+        return changesFiles ? WriteFailed(*files, cec::kFileName, 0) : false;
+    const Record h = NewHeader(req, old, fp);
+    const Record rec = NewLogRecord(req);
+
+    // The log record goes first: should the header write fail, the header still names the
+    // previous slot, whose record is intact, and never a slot holding an older recording.
+    const uint64_t slot = os::LoadU32(h.data() + cec::kCounter) & cec::kSlotMask;
+    if (!WriteRecord(*files, logfile::kFileName, slot * logfile::kRecordSize, rec, kPrepareLogDiffered,
+                     kPrepareLogRewritten, req.resultFlags) ||
+        !WriteRecord(*files, cec::kFileName, 0, h, kPrepareHeaderDiffered, kPrepareHeaderRewritten,
+                     req.resultFlags))
+        return false;
+
+    BackUpRecords(*files, h, rec);
     return true;
 }
 
